On a Qt build that has no windows-1252 converter, which is normal when Qt is built without ICU, text conversion loses data silently. Every byte of an engine string is treated as dropped, plain ASCII included, and a QString with one accented letter converts to an empty string. Conversion should work in both directions on such builds. The five bytes Windows-1252 leaves unassigned should survive a round trip there, and a character Windows-1252 cannot hold should become a single question mark. Builds that have the converter must keep today's results.

Engine strings hold Windows-1252 bytes, and both directions of the conversion ask Qt for a converter by the name "windows-1252". Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name depends on how Qt was built, and on Linux that usually means whether ICU support was compiled in. When the name is unknown, QStringDecoder and QStringEncoder are still constructed, but they are invalid, and converting with them yields empty output rather than an error. Neither place in the present code calls isValid(), so a missing converter looks exactly like text that converts to nothing.

The decoding side fails completely. cp1252Table() asks the decoder for each of the 256 bytes, and an empty answer is stored as kDropped. With an invalid decoder every answer is empty, so all 256 entries become kDropped, including those for ordinary ASCII letters. The table is a function-local static, so that state lasts for the whole run. Callers pass toQt list box items and directory paths, so on such a build labels would be blank and paths would be empty.

The encoding side fails less evenly, which makes it harder to recognise. fromQt copies ASCII characters one at a time and opens an encoder only when it meets a character at or above 0x80. It then returns the encoder's bytes for the whole text, so the ASCII collected so far is discarded too. Take "Zoë" on a build without the converter: 'Z' and 'o' are copied, U+00EB opens the invalid encoder, and the result is an empty string. A home directory or edit field content with one accented letter vanishes, while its plain ASCII neighbours convert correctly.

Windows-1252 is small and fixed, so the file can carry what it needs itself. Below 0x80 and from 0xA0 upwards a byte has the same number as its Unicode character, and only the 32 bytes from 0x80 to 0x9F differ. I put those 32 values into kCp1252C1 and fill the table from it when decode.isValid() is false. For the bytes 5A 6F EB the table now gives U+005A, U+006F and U+00EB where it gave kDropped three times. Byte 0x80 gives U+20AC, the euro sign.

I considered dropping Qt's converter altogether and always using the fixed values. That would be shorter, but it could change results on builds that work today, because the converter decides what happens to unassigned bytes and to characters outside Windows-1252. I expect ICU to agree with kCp1252C1 on the bytes, but I have no such confidence about its substitution character. Keeping the converter wherever it is valid means those builds run the same conversion as before. Falling back to Latin-1 would be simpler still, but it would turn curly quotes, dashes and the euro sign into control characters, which is another form of silent damage.

For the way back, fromQt checks encode.isValid() and otherwise hands the whole text to encodeByTable. That function searches cp1252Table() for each character and uses the position found as the byte, so the two directions cannot disagree with each other. "Zoë" now gives 5A 6F EB instead of an empty string. The search is linear over at most 256 entries, and it runs only for text with a non-ASCII character on a build without the converter, so a second, reversed table is not worth maintaining.

Two edge cases need a decision. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252. I map them to the control characters with the same numbers, so an engine string that contains one comes back unchanged instead of shorter. A character that Windows-1252 cannot hold becomes '?', which leaves a visible mark and keeps the rest of the text. I iterate over text.toUcs4() rather than over QChar units, so an emoji stored as a surrogate pair is one code point and yields one '?', not two: "é" followed by an emoji gives E9 3F.

Nothing changes for callers in the function signatures, and plain ASCII still leaves fromQt without any converter being opened. The comment above cp1252Table() says that the answers come from the decoder, which is no longer the whole truth, so it has to mention the fixed values as well. std::find needs the algorithm header, which joins array among the standard includes.

A test should convert all 256 single-byte strings to Qt and back on a build without ICU and expect the same byte each time. It should also pin 0x80 to U+20AC and 0x9F to U+0178, the first and last values of kCp1252C1, because a slip in the array would still survive a round trip. One mixed text with an accented letter and an emoji covers the substitution. On a build with ICU, the '?' expectation should be left out until the converter's own substitution character has been checked.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace pf {
@@ -11,12 +12,31 @@
 // What the decoder makes of a byte it drops rather than translates.
 constexpr char32_t kDropped = 0xFFFFFFFF;
 
+// Windows-1252 for bytes 0x80 to 0x9F, the only ones whose character has another number. The
+// five bytes it leaves unassigned keep their own number, so that they survive a round trip.
+constexpr std::array<char32_t, 32> kCp1252C1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Windows-1252 is one byte a character: the decoder's answer for each byte, asked once, turns
 // any text into Unicode without opening a converter, which costs more than most strings.
+// A Qt built without ICU has no such decoder; the table then comes from kCp1252C1.
 const std::array<char32_t, 256>& cp1252Table() {
     static const std::array<char32_t, 256> table = [] {
         std::array<char32_t, 256> t{};
         QStringDecoder decode("windows-1252");
+        if (!decode.isValid()) {
+            for (std::size_t b = 0; b < t.size(); ++b)
+                t[b] = b >= 0x80 && b < 0xA0 ? kCp1252C1[b - 0x80] : char32_t(b);
+            return t;
+        }
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const QString one = decode(QByteArrayView(&byte, 1));
@@ -25,6 +45,22 @@
         return t;
     }();
     return table;
+}
+
+// The way back when Qt has no Windows-1252 encoder: a character's place in the table is its
+// byte. One that Windows-1252 cannot hold becomes a single '?', surrogate pairs included.
+std::string encodeByTable(const QString& text) {
+    const std::array<char32_t, 256>& table = cp1252Table();
+    std::string bytes;
+    bytes.reserve(std::size_t(text.size()));
+    for (const uint c : text.toUcs4()) {
+        const auto found = std::find(table.begin(), table.end(), char32_t(c));
+        if (found == table.end())
+            bytes += '?';
+        else
+            bytes += char(found - table.begin());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,6 +83,9 @@
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
             QStringEncoder encode("windows-1252", QStringConverter::Flag::Default);
+            // An invalid encoder would turn the whole text into nothing.
+            if (!encode.isValid())
+                return encodeByTable(text);
             const QByteArray bytes = encode(text);
             return std::string(bytes.constData(), std::size_t(bytes.size()));
         }
